Showing and hiding windows happens during play, yet each call makes more heap allocations than it needs. An animated view builds a finished task from the base class only to drop it, and puts a one-shot animator command on the heap. Hiding a view with nothing to animate still goes through an extra coroutine. Creating a view also attaches it a second time to the root it was just built under. Please cut this overhead from showing, hiding and placing views. Activation, sibling order, returned tasks, errors and the handling of a show during a running hide must stay as they are.

The overhead sits in small pieces along the show and hide path. `BaseAnimatedWindowView::Show` calls `BaseWindowView::Show` for its side effects and stores the returned task in `shown`, which is never awaited. `Hide` does the same with `hidden`. A `Task` owns a coroutine frame, so a finished task is not free. Unless `CompletedTask` does something unusual, each of these calls allocates a frame and frees it again when the function returns.

The second piece is the command object. `CreateShowScreenCommand` and `CreateHideScreenCommand` both return a `std::unique_ptr` made with `std::make_unique`, and the animated views call `Execute` on that temporary and let it die at the end of the statement. The command holds only a weak reference to the animator. The factory exposes the same animator through its public `screenAnimator` member, so I can build the same command class as a local variable. Its lifetime is practically unchanged, because today the command is also gone by the time the caller receives the task.

The third piece is in `Hide`. Every hide goes through `DeactivateAfter`, a coroutine with its own frame, even when the animation task has already finished. That is the normal case for a view without a screen animator, since the command then returns a completed task. There is nothing to wait for, so the view can be deactivated on the spot and the finished animation task returned as it is.

Take a view with no animator. A `Hide` today creates the dropped base task, the heap command, the completed task from `Execute` and the `DeactivateAfter` frame, which makes three tasks and one command. With the new lines, only the task from `Execute` remains, and it is the one the caller gets. The object is inactive when `Hide` returns in both cases, and the returned task is done in both cases. A `Show` on the same view goes from two tasks and a command to one task.

Now take a view whose hide animation is still running. It is shown once, so `shows_` is 1, and `Hide` passes 1 to `DeactivateAfter`. If a new show arrives during the wait, `shows_` becomes 2, the comparison fails and the view stays active. This path has to stay exactly as it is, so an unfinished animation still goes to `DeactivateAfter` with the same count. Only the dropped base task and the heap command disappear from it.

I test for `IsCompletedSuccessfully` and not for `IsDone`, because a failed animation is done as well. Today the error is rethrown at the `co_await` in `DeactivateAfter`, so the view stays active and the returned task carries the error. Sending a failed task down the old path keeps that result without a second copy of the rule. The shortcut also keeps the weak check on the view before it touches the object. The coroutine makes that check today, and a view that is already being destroyed should get the same treatment on both paths.

For the base show, I move the activation and the move to last sibling into a file-local function that `BaseWindowView::Show` and the animated `Show` both call. Copying the two statements into the animated view would also save the task, but the two versions could then drift apart. The base hide has no work to share, because it only returns a finished task, so the animated `Hide` skips it. That is a hidden dependency, so I leave a comment in `BaseWindowView::Hide` saying that work placed there later also belongs in the animated version.

`Place` has a different kind of waste. The object is built under the views root, and `Place` then calls `SetParent` with that same root. Attaching a transform again probably notifies the parent and marks the layout as changed, although I still have to check what `SetParent` does when the parent is the same. I compare `ParentRectTransform` with the root and call `SetParent` only when they differ. Removing the call altogether is tempting, but a view's own `Initialize` runs just before and could move the object elsewhere, and today such a view is brought back.

If the root has been destroyed, the weak reference gives null. `ParentRectTransform` is also null for an object whose parent is a plain transform, so comparing two nulls would prove nothing. I therefore still call `SetParent` when the root is null, as happens now. Anchored position, size delta and scale are written in every case, so a template with odd values for these still ends up stretched over the root.

Tests should pin down the results, not the allocations. A view without an animator must be inactive with a finished task right after `Hide`, and active and last among its siblings right after `Show`. A view with a running hide must stay active until the animation ends, and must remain active if it is shown again meanwhile. A created view must be inactive and sit under the views root with zero offset and zero size delta, also when its `Initialize` has moved it to another parent.

@@ -12,15 +12,27 @@
 
 namespace fw::ui {
 
+namespace {
+
+// The work of a plain show without the finished task that BaseWindowView::Show returns. A task owns
+// a coroutine frame, so a caller that would only drop that task uses this instead.
+void ActivateOnTop(engine::GameObject& object) {
+    object.SetActive(true);
+    // The last sibling is drawn on top, so the window shown most recently covers the others.
+    object.transform().SetAsLastSibling();
+}
+
+}  // namespace
+
 engine::Task<void> BaseWindowView::Show() {
-    gameObject().SetActive(true);
-    // The last sibling is drawn on top, so the window shown most recently covers the others.
-    transform().SetAsLastSibling();
+    ActivateOnTop(gameObject());
     return engine::CompletedTask();
 }
 
 engine::Task<void> BaseWindowView::Hide() {
     // Leaves the object active; a derived view decides when to switch it off.
+    // BaseAnimatedWindowView::Hide skips this call because there is nothing to do here, so work
+    // added here has to be added there too.
     return engine::CompletedTask();
 }
 
@@ -40,6 +52,8 @@
 engine::Task<void> BaseAnimatedWindowView::DeactivateAfter(engine::Task<void> hide,
                                                            engine::WeakRef<BaseAnimatedWindowView> view,
                                                            std::uint64_t showsAtHide) {
+    // Hide comes here only with an animation that is still running or has failed. The error of a
+    // failed one is rethrown by the co_await, which leaves the view active.
     // The view is held weakly across this wait, since it may be destroyed while it animates.
     co_await hide;
     // A show that started while the view animated out owns the view now.
@@ -52,16 +66,28 @@
     // Counts shows so that a pending hide can tell it is outdated: a hide started at count 1 finds
     // 2 after a new show and leaves the view active.
     ++shows_;
-    // The base does its work during the call and returns a finished task, so nothing needs
-    // awaiting. It comes first so that the object is active when the animation is triggered.
-    engine::Task<void> shown = BaseWindowView::Show();
-    return Commands().CreateShowScreenCommand()->Execute();
+    // The same work as BaseWindowView::Show, minus its finished task, which nobody would await. It
+    // comes first so that the object is active when the animation is triggered.
+    ActivateOnTop(gameObject());
+    // The command is needed only for this call, so it lives on the stack and not on the heap.
+    ShowScreenAnimatorCommand command(Commands().screenAnimator.Get());
+    return command.Execute();
 }
 
 engine::Task<void> BaseAnimatedWindowView::Hide() {
-    engine::Task<void> hidden = BaseWindowView::Hide();
-    engine::Task<void> animation = Commands().CreateHideScreenCommand()->Execute();
-    return DeactivateAfter(std::move(animation), engine::WeakRef<BaseAnimatedWindowView>(this), shows_);
+    // BaseWindowView::Hide only returns a finished task, so it isn't called.
+    HideScreenAnimatorCommand command(Commands().screenAnimator.Get());
+    engine::Task<void> animation = command.Execute();
+    engine::WeakRef<BaseAnimatedWindowView> self(this);
+    if (animation.IsCompletedSuccessfully()) {
+        // Nothing to wait for, as on a view without a screen animator: the finished task is handed
+        // on as it is, which saves the coroutine frame of DeactivateAfter.
+        if (self.Get() != nullptr) {
+            gameObject().SetActive(false);
+        }
+        return animation;
+    }
+    return DeactivateAfter(std::move(animation), std::move(self), shows_);
 }
 
 void WindowsViewContainer::Initialize() {
@@ -127,9 +153,15 @@
     view->Initialize();
     object.SetActive(false);
     if (engine::ui::RectTransform* rect = engine::ui::AsRect(object.transform())) {
-        // False keeps the local values instead of the world position; the lines below then set
-        // offset, size and scale, so the template's own values for these don't matter.
-        rect->SetParent(viewsRoot_.Get(), false);
+        // Build already made the object under the views root, so attaching it there again would be
+        // wasted work. The call remains for a view that moved itself in Initialize and for a root
+        // that is gone.
+        engine::ui::RectTransform* root = viewsRoot_.Get();
+        if (root == nullptr || rect->ParentRectTransform() != root) {
+            // False keeps the local values instead of the world position.
+            rect->SetParent(root, false);
+        }
+        // Offset, size and scale are always set, so the template's own values for these don't matter.
         rect->SetAnchoredPosition(engine::Vector2::Zero());
         rect->SetSizeDelta(engine::Vector2::Zero());
         rect->SetLocalScale(engine::Vector3::One());
